When a download continues a partly fetched file, a 206 answer is accepted without checking which part the server sent. If the answer states a starting position other than the file's end, the download should fail with an error and leave the file untouched, because misplaced bytes would corrupt it.

When the first body chunk arrives, `OnBody` asks libcurl for the response code and sets `toFile` for 200 and 206. A 200 with `offset` above zero is treated as the whole file, but a 206 is trusted completely. The status only says that the answer is partial. Which part it is stands in the Content-Range header, and nothing at this point reads it. Suppose the file holds 1000 bytes and a server or proxy answers 206 with `bytes 0-499/5000`. `toFile` stays true, so those 500 bytes are meant for the file after byte 1000, although they belong at its start.

The first-chunk block is the right place for the check, because nothing has been written yet and `offset` still holds the size at which the download began. libcurl already stores the response headers, so `curl_easy_header` can supply the value without a header callback or a new field in `Transfer`. I ask for the last request in the chain, so a redirect's headers are not mistaken for those of the final answer. Truncating the file, as the 200 case does, would be wrong here: a 206 does not promise the whole content, and the bytes already stored may be good.

Instead of parsing the number, I compare the beginning of the value with `bytes `, the offset and a dash. With `offset` 1000, `bytes 1000-1499/5000` matches and the download continues, while `bytes 0-499/5000` sets `fileError` and returns 0, which makes libcurl end the transfer with the file still at 1000 bytes. The dash matters: without it, an offset of 100 would also match an answer that starts at 1000. The comparison ignores case, so a server that writes the unit differently is not refused for that alone. If the header is missing, there is no position to compare, and the answer is accepted as it is today.

A test should use a local server and a file with some bytes in it, and cover a matching start, a wrong start and a 206 without Content-Range. For the wrong start it should check that `error` is set, `written` is 0 and the file's content is unchanged. A caller that retries after any error would probably receive the same wrong answer again, so its retry limit still has to be checked.

@@ -57,6 +57,19 @@
     return size;
 }
 
+// Whether a 206 answer begins where the file ends: its Content-Range, such as
+// "bytes 1000-1499/5000", names the first byte sent. Without that header the answer is trusted.
+bool StartsAtOffset(const Transfer& t)
+{
+    curl_header* range = nullptr;
+    if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+    {
+        return true;
+    }
+    const std::string expected = "bytes " + std::to_string(t.offset) + "-";
+    return curl_strnequal(range->value, expected.c_str(), expected.size()) != 0;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     Transfer& t = *static_cast<Transfer*>(user);
@@ -73,6 +86,12 @@
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         t.toFile = status == 200 || status == 206;
+        if (status == 206 && !StartsAtOffset(t))
+        {
+            // Appended, these bytes would sit at the wrong place: the file stays as it is.
+            t.fileError = "the answer does not start at byte " + std::to_string(t.offset);
+            return 0;
+        }
         if (status == 200 && t.offset > 0)
         {
             // The server sends the whole file: what is there goes.
